Several character tests contain checks that pass even when the behaviour they describe is broken, because the expected value is already in place or is put back afterwards. This affects the jump onto the character's own tile, one turn toward a point across the seam, passing through another character, the random quarter turns, and the lower limit of the move frequency. Each of these checks should fail when its behaviour is wrong. The range test should also cover both ends of speed, frequency and transparency. No existing check may be lost, and the game itself stays unchanged.

The five weak spots share one cause. A check reads a field whose expected value does not depend on the call under test, so it passes whether or not that call works. I want each check to start from a state that contradicts its expectation, or to read the value before something else overwrites it. Only the tests need to change, since nothing here suggests that the character code is wrong.

The jump test first jumps from (3, 5), then places the character at (2, 2), puts a wall there and jumps onto the same tile. It then expects `Jumping` to be set, but the earlier jump has already set it. The next section clears `Jumping` by hand right after `SetPosition`, which suggests that `SetPosition` leaves it alone. If `Jump` refused the own tile, `Jumping` would probably still be 1 and the check would pass. I clear it before the jump and also expect steps to remain and a jump origin of (2, 2), where the earlier jump left (3, 5). I also check `Jumping` after the first jump, so that the test itself shows why the clearing is needed.

On the looping map, the character at (18, 1) faces (0, 13) and the expected direction is up. The following call faces (18, 14) and expects up again. If that second call did nothing, the direction from the first would satisfy the check. I set `MoveDirection` to down before the second call. Down is also the useful wrong answer here: without wrapping, row 14 lies below row 1, while across the seam of a 15-row map it is two tiles up.

The passing-through section relies on whatever character the last table case leaves at (6, 5). That character is aloft, and an aloft character blocks nothing, so `CanPass(5, 5, 6, 5)` is true with or without `Through`. I place a party-layer character on that tile and put up the wall at (5, 4). Then I expect both moves to be refused before `Through` is set and allowed afterwards. The refusals prove that there is something to pass through, and the check at the map's edge stays as it is.

The random-turn route runs two quarter turns and then `kFaceRandomDir`, and `Facing` is read only at the end. With draws 1, 0 and 3 the result is down because of the last draw alone. Suppose draw 1 turned left and draw 0 turned right: the character would go from up to left and back to up, and the final draw would still make it face down. The recorded ranges 2, 2 and 4 would not reveal this either, because they only show which draws were made.

I keep that combined route, since it also checks that several turns run in one call. After it, I run each quarter turn as a route of its own, starting from up: draw 1 must give right and draw 0 must give left. The existing comment states this mapping. I set both `Facing` and `MoveDirection` to up before each turn, so the result does not depend on which of the two a turn starts from.

The frequency check is the subtlest. The settings test runs a route that does not repeat and then expects a frequency of 1. When a forced route ends, the character gets back the frequency it had before the route, which here is also 1. If `kMoveFrequencyDown` lowered the frequency to 0, the end of the route would turn it back into 1 and the present check would pass. Under a repeating route, the same fault leaves 0 in place and the comparison with 1 fails.

I could simply make the existing route repeat, but that would break its expectation that `ForcedRoute` is cleared once the route runs off its end. So I leave that route as it is, add a comment saying where its frequency comes from, and test the ranges separately. A repeating route of setting commands should stop after one round, as a neighbouring test of single commands already relies on, so this does not risk an endless loop.

The separate range check has two cases. The upper one starts at speed 6, frequency 8 and transparency 7 and runs the three raising commands. The lower one starts at 1, 1 and 0 and runs the three lowering commands. Each value must stay where it was. `TCharacterTables` declares these limits, and the setters are documented to keep values inside them. I call `EndMoveRoute` after each case so that the next one starts without a running route.

I considered a shared helper that resets the character before every check, but it would blur what each test depends on. In these tests the leftover state is the problem, so it is clearer to contradict it right where it matters. I expect every check to pass with the present character code, and a full run of the test program should confirm that.

@@ -63,14 +63,19 @@
   EXPECT_EQ(Hero.JumpOriginX, 3);
   EXPECT_EQ(Hero.JumpOriginY, 5);
   EXPECT_EQ(Hero.Facing, kDirRight);
+  EXPECT_TRUE(Hero.Jumping);
   Hero.StepRemaining = 128;  // half way: x between 3 and 5 tiles, y between 5 and 4
   EXPECT_EQ(Hero.GetScreenX(), 4 * 16 + 8);
   EXPECT_EQ(Hero.GetScreenY(), 72 + 16);
   // A jump onto the own tile is always made, even onto a wall.
   Hero.SetPosition(1, 2, 2);
   Wall(2, 2);
+  Hero.Jumping = 0;  // still set by the jump before
   Hero.Jump(2, 2);
   EXPECT_TRUE(Hero.Jumping);
+  EXPECT_GT(Hero.StepRemaining, 0);
+  EXPECT_EQ(Hero.JumpOriginX, 2);
+  EXPECT_EQ(Hero.JumpOriginY, 2);
   // A jump onto a wall, or off a map that does not loop, is not.
   Hero.SetPosition(1, 2, 3);
   Hero.Jumping = 0;
@@ -128,7 +133,8 @@
   EXPECT_EQ(Hero.MoveDirection, kDirRight);
   Hero.FaceToward(0, 13);  // two right, three up across the other seam
   EXPECT_EQ(Hero.MoveDirection, kDirUp);
-  Hero.FaceToward(18, 14);
+  Hero.MoveDirection = kDirDown;  // the answer before was up as well
+  Hero.FaceToward(18, 14);  // two up across the seam
   EXPECT_EQ(Hero.MoveDirection, kDirUp);
   EXPECT_EQ(TLcfgCharacter::DirectionTo(19, 0, 0, 0), kEdgeRight);
   EXPECT_EQ(TLcfgCharacter::DirectionTo(0, 0, 19, 0), kEdgeLeft);
@@ -232,9 +238,14 @@
     EXPECT_EQ(mover.CanPass(5, 5, 6, 5), !c.Blocked);
   }
   // Through passes everything inside the map, and nothing leaves a map that does not loop.
+  // The last case's character is aloft and blocks nothing, so one on the ground joins it; that
+  // one and a wall have to block the party before the party may pass through them.
+  AddEvent(3, 6, 5).Layer = kLayerParty;
+  Wall(5, 4);
+  EXPECT_FALSE(Hero.CanPass(5, 5, 6, 5));
+  EXPECT_FALSE(Hero.CanPass(5, 5, 5, 4));
   Hero.Through = 1;
   EXPECT_TRUE(Hero.CanPass(5, 5, 6, 5));
-  Wall(5, 4);
   EXPECT_TRUE(Hero.CanPass(5, 5, 5, 4));
   EXPECT_FALSE(Hero.CanPass(0, 0, -1, 0));
 }
@@ -355,6 +366,21 @@
     EXPECT_EQ(draws.Ranges(), (std::vector<int32_t>{2, 2, 4}));
     EXPECT_EQ(Hero.Facing, kDirDown);  // right, then left, then the draw of 3
   }
+  // The last draw above hides where the quarter turns went, so each is read on its own.
+  struct TCase {
+    int32_t Draw;
+    int32_t Facing;
+  };
+  for (TCase c : {TCase{1, kDirRight}, TCase{0, kDirLeft}}) {
+    SCOPED_TRACE(c.Draw);
+    TScriptedRandom draws{c.Draw};
+    Hero.Facing = kDirUp;
+    Hero.MoveDirection = kDirUp;
+    StartRoute(Hero, {kTurnRandom90}, 8, false, false);
+    Hero.ExecuteMoveRoute(Hero.MoveRoute, Hero.RouteIndex, true);
+    EXPECT_EQ(draws.Ranges(), std::vector<int32_t>{2});
+    EXPECT_EQ(Hero.Facing, c.Facing);
+  }
 }
 
 TEST_F(Character, TurnsFaceThePartyAndJumpsFollowTheirCommands) {
@@ -396,7 +422,7 @@
              1, false, false);
   Hero.ExecuteMoveRoute(Hero.MoveRoute, Hero.RouteIndex, true);
   EXPECT_EQ(Hero.Speed, 6);
-  EXPECT_EQ(Hero.Frequency, 1);
+  EXPECT_EQ(Hero.Frequency, 1);  // the end of the route brought back the 1 from before it
   EXPECT_EQ(Hero.Transparency, 0);
   EXPECT_TRUE(Hero.FacingFixed);  // kind 4 keeps the facing fixed
   EXPECT_TRUE(Hero.Through);
@@ -405,6 +431,27 @@
   EXPECT_FALSE(Hero.ForcedRoute);  // ran off its end
   Hero.SetHidden(false);
   EXPECT_TRUE(Hero.Through);
+
+  // Both ends of each range, with repeating routes: the end of a route would bring the frequency
+  // back and hide one that had left its range.
+  struct TCase {
+    int32_t Speed, Frequency, Transparency;
+    int32_t SpeedCode, FrequencyCode, TransparencyCode;
+  };
+  for (const TCase& c :
+       {TCase{6, 8, 7, kMoveSpeedUp, kMoveFrequencyUp, kMoveTransparencyUp},
+        TCase{1, 1, 0, kMoveSpeedDown, kMoveFrequencyDown, kMoveTransparencyDown}}) {
+    SCOPED_TRACE(testing::Message() << "speed " << c.Speed << " frequency " << c.Frequency);
+    Hero.SetSpeed(c.Speed);
+    Hero.SetFrequency(c.Frequency);
+    Hero.SetTransparency(c.Transparency);
+    StartRoute(Hero, {c.SpeedCode, c.FrequencyCode, c.TransparencyCode}, c.Frequency, true, false);
+    Hero.ExecuteMoveRoute(Hero.MoveRoute, Hero.RouteIndex, true);
+    EXPECT_EQ(Hero.Speed, c.Speed);
+    EXPECT_EQ(Hero.Frequency, c.Frequency);
+    EXPECT_EQ(Hero.Transparency, c.Transparency);
+    Hero.EndMoveRoute();
+  }
 }
 
 // One route command of each kind, after a command that sets the starting point up (99 means
